Simplify how the test UDP endpoint turns IPv4 address text into something it can bind or send to, and back. The constructor and SendTo each declare a zero address, have it filled through an output pointer, and only later combine it with the port. The text conversions also copy the address through an extra system structure, although it is already in the byte order they need. We want one short route from address text and port to a usable endpoint, so that no half-filled value exists. Results, error texts and the order of the checks must stay as they are.

ParseAddress reports success as a bool and delivers the address through a std::uint32_t pointer. That shape forces the same sequence on both places that use it. The constructor declares local as 0, calls ParseAddress, checks the bool, and later builds sys::Ipv4Endpoint{local, port} inside the Bind condition. SendTo does the same with to. In both, the parsed number serves only to be paired with the port, so the helper stops one step short of what its users want.

The zero start value is the awkward part. For binding, 0 is a real address, namely 0.0.0.0, which is also the default address of the UdpEndpoint constructor. A failed parse therefore leaves local holding a value that looks like a valid wildcard address, and only the bool tells the two apart. Both places check the bool today, so nothing is broken, but the type does nothing to enforce that check.

I will replace ParseAddress with ParseEndpoint, which takes the address text and the port and returns std::optional<sys::Ipv4Endpoint>. The caller then has either a complete endpoint or nothing. Returning an optional std::uint32_t would remove the output pointer, but both callers would still have to assemble the endpoint themselves, which is the other half of the repetition. Moving the error text into the helper would not suit either, because the constructor records a message in m_error while SendTo just returns false.

The second simplification is in the conversions themselves. AddressText copies dottedQuad into an in_addr before calling inet_ntop, and ParseAddress copies s_addr out of one after inet_pton. An Ipv4Endpoint address is defined so that its bytes in memory are in network order, and for AF_INET those four bytes are exactly what inet_ntop reads and inet_pton writes. I can pass the address of the std::uint32_t directly in both directions. The comments should state that byte-order fact, since it is what makes the direct calls correct. The port needs no conversion, because Ipv4Endpoint keeps it in host order, just as both callers receive it.

Take "10.9.0.2" with port 5000. Today ParseAddress stores the bytes 10, 9, 0, 2 in the caller's variable and returns true, and the caller then forms the endpoint with port 5000. With ParseEndpoint, inet_pton writes the same four bytes into endpoint.address, the port is already 5000, and Bind or SendTo receives an equal endpoint. AddressText still turns those bytes back into "10.9.0.2".

Now take "device", which is not a dotted address. inet_pton does not return 1, so today ParseAddress returns false; the constructor sets m_error to "not an IPv4 address: device" and returns, and SendTo returns false. With the new helper the result is std::nullopt, and both take the same exits. For "0.0.0.0" the result is an optional that holds an endpoint with address 0. The test !local asks whether a value is present, not whether the address is zero, so the wildcard bind still goes ahead.

The order of steps in the constructor has to stay. The address is parsed after the socket has been wrapped in sys::UdpSocket and before EnablePacketInfo and Bind, so a bad address is still reported before any bind is tried. The condition with EnablePacketInfo and Bind keeps its short circuit, and I only substitute *local for the endpoint built in place. The dereference is safe there because the empty case has already returned. In SendTo the comparison of the sent count with bytes.size() also stays as it is.

No caller has to change, since the signatures of the constructor and SendTo are untouched and the helper is local to this source file. Tests that bind an endpoint and exchange datagrams probably exercise the successful path already. What is worth pinning down is the pair that the old shape could confuse: the default wildcard address gives an endpoint whose Ok() is true, while a host name gives one whose Ok() is false and whose Error() carries the "not an IPv4 address: " text. A SendTo to a host name should return false as well.

@@ -17,22 +17,22 @@
 
 std::string AddressText(std::uint32_t dottedQuad)
 {
-    in_addr address{};
-    address.s_addr = dottedQuad;  // the value's bytes are in network order
     char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    // The value's bytes are in network order already, so inet_ntop can read it as it stands.
+    ::inet_ntop(AF_INET, &dottedQuad, text, sizeof text);
     return text;
 }
 
-bool ParseAddress(const std::string& text, std::uint32_t* dottedQuad)
+// The endpoint for a dotted address and a port in host order, or nothing when the text is not an
+// IPv4 address. 0.0.0.0 is an address like any other here.
+std::optional<sys::Ipv4Endpoint> ParseEndpoint(const std::string& address, std::uint16_t port)
 {
-    in_addr address{};
-    // inet_pton returns 1 only for a well-formed dotted address. Host names are not resolved, and
-    // the output is left untouched on failure.
-    if (::inet_pton(AF_INET, text.c_str(), &address) != 1)
-        return false;
-    *dottedQuad = address.s_addr;
-    return true;
+    sys::Ipv4Endpoint endpoint{0, port};
+    // inet_pton returns 1 only for a well-formed dotted address. Host names are not resolved. It
+    // writes network order, which is how an Ipv4Endpoint keeps its address.
+    if (::inet_pton(AF_INET, address.c_str(), &endpoint.address) != 1)
+        return std::nullopt;
+    return endpoint;
 }
 
 }  // namespace
@@ -47,14 +47,14 @@
     // A socket keeps the namespace it was created in, so it can be used from the test's own thread
     // from here on.
     sys::UdpSocket socket(m_os, fd);
-    std::uint32_t local = 0;
-    if (!ParseAddress(address, &local)) {
+    const std::optional<sys::Ipv4Endpoint> local = ParseEndpoint(address, port);
+    if (!local) {
         m_error = "not an IPv4 address: " + address;
         return;
     }
     // Packet info is switched on before the bind, so no datagram can arrive on the port while it
     // is still off.
-    if (sys::posix::EnablePacketInfo(socket) != 0 || socket.Bind(sys::Ipv4Endpoint{local, port}) != 0) {
+    if (sys::posix::EnablePacketInfo(socket) != 0 || socket.Bind(*local) != 0) {
         m_error = std::string("bind ") + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
         return;
     }
@@ -95,10 +95,10 @@
 
 bool UdpEndpoint::SendTo(const std::string& address, std::uint16_t port, const std::vector<std::uint8_t>& bytes)
 {
-    std::uint32_t to = 0;
-    if (!ParseAddress(address, &to))
+    const std::optional<sys::Ipv4Endpoint> to = ParseEndpoint(address, port);
+    if (!to)
         return false;
-    return m_socket.SendTo(bytes.data(), bytes.size(), sys::Ipv4Endpoint{to, port}) == static_cast<int>(bytes.size());
+    return m_socket.SendTo(bytes.data(), bytes.size(), *to) == static_cast<int>(bytes.size());
 }
 
 bool UdpEndpoint::EnableBroadcast()
